The SEG-Y export benchmark measures a channel without GPS, so the time spent turning NMEA sentences into trace positions appears in no figure, and a slowdown there would go unnoticed. Please also measure the export of the same samples with a GPS sentence on every trace, comparable with the existing result. If the sentences give no changing positions, the run should report an error instead of a timing.

The comment at the top promises the export's own cost, and it names trace headers and byte order as what makes up that cost. `BM_SegYExport30000x1024` is the one export measured, and as far as I can tell its channel has an empty `NMEIStrings`, which should be confirmed in the fixture. `SegYPositions` returns nothing for fewer than two NMEA entries, so in that case the headers get group coordinates computed from the step distance. Reading a latitude and longitude from each sentence is then never timed.

I want a second export benchmark that differs from the first only in its GPS data. It copies the fixture's `TExportChannel`, which carries the same `Samples` pointer and so does not duplicate the sample block, and it fills `NMEIStrings` on the copy. Putting the sentences into the shared fixture instead would change what the existing benchmark measures and make its earlier figures incomparable. The bytes processed stay at `f.fileBytes`, because GPS changes the values in the 240-byte trace headers and not their size. The difference between the two times is therefore the cost of the positions.

The sentences have to look like real ones. `GgaOfEveryTrace` builds entries in the "trace=sentence" form with the trace counted from 1, and it appends the usual XOR checksum in two hexadecimal digits, because the parser may well reject a sentence without one. The position advances by 0.0001 minute per trace, so the minutes run from 10.0001 to 13.0000. They always have two digits before the point and never reach the next degree, which keeps the degree and minute fields well formed.

For trace 1 the latitude field is 5210.0001 and the longitude field 02110.0001, which is 187800006 and 76200006 milliseconds of arc. Trace 30000 has 5213.0000 and 02113.0000, which is 187980000 and 76380000. All four values fit the `int32_t` pair that `SegYPositions` returns, apart from whatever rounding the parser applies. With an empty `NMEIStrings`, the same call returns an empty vector and none of this work takes place.

A benchmark of this kind can go wrong silently: if the sentences were not understood, the export could still succeed and the figure would describe something else. Before the timed loop I therefore call `SegYPositions` once and compare the first position with the last. An empty result, or two equal positions, ends the run through `SkipWithError`. That check is what a test should pin down here, and it needs no exact coordinates, so it does not depend on the parser's rounding. Building the sentences also happens before the loop, so string formatting does not count towards the export time. The new run writes to its own file name in the fixture's folder, and a failed write is reported the way the existing export benchmark should already report it.

@@ -1,6 +1,8 @@
 // The SEG-Y export of one channel of 30000 traces x 1024 samples (about 130 MB)
 // beside a plain write of the same number of bytes to the same folder: the
-// export's own cost (trace headers, byte order) shows as the ratio to it.
+// export's own cost (trace headers, byte order) shows as the ratio to it. The
+// export of the same samples with a GPS sentence on every trace shows the cost
+// of the positions as its difference to the export without them.
 
 #include "acquisition/channel_export.h"
 #include "bench/bench_shared_fixtures.h"
@@ -51,6 +53,41 @@
 }
 BENCHMARK(BM_SegYExport30000x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One GGA sentence for every trace ("trace=sentence", counted from 1), along a
+// line to the north-east: 0.0001 minute a trace, from 10.0001 to 13.0000.
+QStringList GgaOfEveryTrace() {
+  QStringList entries;
+  entries.reserve(static_cast<int>(kTraces));
+  for (int64_t trace = 1; trace <= kTraces; ++trace) {
+    const QString minutes = QString::number(10.0 + static_cast<double>(trace) * 0.0001, 'f', 4);
+    const QString body =
+        QStringLiteral("GPGGA,120000.00,52%1,N,021%1,E,1,08,1.0,100.0,M,30.0,M,,").arg(minutes);
+    uint checksum = 0;
+    for (const QChar c : body) checksum ^= c.unicode();
+    const QString digits = QStringLiteral("%1").arg(checksum, 2, 16, QLatin1Char('0')).toUpper();
+    entries << QStringLiteral("%1=$%2*%3").arg(trace).arg(body).arg(digits);
+  }
+  return entries;
+}
+
+void BM_SegYExportGps30000x1024(benchmark::State& state) {
+  TSegyFixture& f = Fixture();
+  TExportChannel channel = f.channel;
+  channel.NMEIStrings = GgaOfEveryTrace();
+  const auto positions = SegYPositions(channel);
+  if (positions.empty() || positions.front() == positions.back()) {
+    state.SkipWithError("the sentences give no changing positions");
+    return;
+  }
+  const QString path = f.dir.filePath(QStringLiteral("export_gps.seg"));
+  for (auto _ : state) {
+    QString error;
+    if (!WriteSegYFile(channel, path, &error)) state.SkipWithError(error.toStdString().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * f.fileBytes);
+}
+BENCHMARK(BM_SegYExportGps30000x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes written as they are, in blocks of the export's size.
 void BM_PlainWriteOfTheSegYBytes(benchmark::State& state) {
   TSegyFixture& f = Fixture();
